Text that comes back from a text entry is stored exactly as delivered, so a name pasted with line breaks, or with a trailing one, keeps them. The text controls are meant to show one line, and the plug-in that reads the text back gets the breaks too. Both user-typed controls, IUserTextControl and IEditableTextControl, should keep an entered text as a single line. Carriage returns and line feeds between words should read as one space however many there are, and those at the start or end should disappear. Entered text without line breaks must be stored unchanged.

Both TextFromTextEntry overrides do the same two things: they pass the entry's text straight to mStr.Set and then call SetDirty(false). Nothing looks at the characters in between, so whatever the platform's text entry delivers becomes the control's text. A carriage return or line feed that arrives with a pasted name is stored along with the letters.

That does not fit what these controls are for. ITextControl is described as showing one line of text, and the two typed-text controls build on it. Except in a password field, which draws stars, the whole of the stored text is handed on to DrawIText when it is not empty, so a stored break reaches the text layout, which probably either starts a second line outside the field or draws a stray glyph. GetTextString also returns mStr as it is, so a plug-in that uses the typed text as a name gets the break as well. Some native entries may already refuse line breaks, but that depends on the platform layer, and the control should not rely on it.

The place to solve this is where entered text comes in. Cleaning the text at drawing time would make the picture right but leave the breaks in mStr for GetTextString and for the next text entry. Changing the shared drawing helper would also affect text that the plug-in itself supplies, and a plug-in may have put a break there on purpose. I therefore leave SetTextFromPlug and the drawing alone and treat only what the user enters.

For the rule itself, simply deleting the breaks would glue words together, and replacing each one with a space would turn the common pair of carriage return and line feed into two spaces. I treat a run of these two characters as one separator, so it becomes a single space, and a run at either end gives nothing. Ordinary spaces are the user's own text and stay as typed, even next to a break. Tabs stay too, because they do not end a line.

Take "Lead\r\nBass\n" as an entered text. Today mStr holds all 11 characters, including the three break characters. With the new rule the first piece "Lead" is copied, the pair in the middle becomes one space, "Bass" follows, and the final line feed is dropped, which leaves "Lead Bass" with 9 characters. A text of only "\n\n" is stored today as two invisible characters, and it becomes an empty text. "Lead Bass" typed without any break is a single piece and is stored exactly as before.

Two properties of the present calls have to survive. Core_String::Set accepts null and treats it as empty, so the new helper, SetAsOneLine, must read a null text as "" before it scans it. Set also allows a pointer into the string's own text, so the line is built in a separate Core_String and assigned only at the end; otherwise the source could change while it is still being read. Entered text is UTF-8, and the bytes for carriage return and line feed never occur inside a multi-byte character, so a bytewise scan cannot split one.

Both controls need the same treatment, so the rule belongs in one helper in the unnamed namespace, next to the drawing helper, rather than in two copies. The standard functions strspn and strcspn from the already included cstring header do the scanning. Append takes a length limit where 0 means no limit, but inside the loop every piece has at least one character, so that case does not arise. SetDirty(false) stays in both overrides, and an entry still marks the control dirty without sending a parameter value. The opening comment of the file describes how the entry's result is taken back, so it should mention the new rule.

A test should run both control classes through TextFromTextEntry and compare GetTextString. The useful cases are a pair in the middle, several breaks in a row, breaks at the start and at the end, a text made only of breaks, a null text, and a plain text with double spaces that must come back unchanged. It is also worth checking that SetTextFromPlug still keeps a line feed, since that path is deliberately left as it is.

@@ -2,7 +2,8 @@
  * Implements the text controls. Each keeps its text in mStr and draws it through DrawTextOf, which
  * skips empty text. Plain and bitmap-font controls change their text only through SetTextFromPlug,
  * which ignores an unchanged text. The typed-text controls ask the plug-in's editor, when it is an
- * IGraphics, for a text entry and take the result back in TextFromTextEntry. Caption and spinner
+ * IGraphics, for a text entry and take the result back in TextFromTextEntry, which turns line
+ * breaks into spaces so that what the user enters is kept as one line. Caption and spinner
  * controls rebuild mStr from their parameter on every Draw, so text set from outside is
  * overwritten at the next draw.
  */
@@ -33,6 +34,28 @@
   graphics->DrawIText(style, const_cast<char*>(copy.Get()), &r);
 }
 
+// Stores text entered by the user in str as one line: a run of line breaks between other characters
+// becomes a single space, and line breaks at either end are dropped, so "Lead\r\nBass\n" is kept as
+// "Lead Bass". Spaces and tabs stay as they were typed.
+void SetAsOneLine(Core_String* str, const char* text)
+{
+  const char* const lineBreaks = "\r\n";
+  // Built apart from str, because text may point into str's own characters.
+  Core_String line;
+  // Null reads as empty, as in Core_String::Set.
+  const char* p = text ? text : "";
+  p += std::strspn(p, lineBreaks);
+  while (*p) {
+    // p is at a character that is no line break, so the piece is never empty.
+    const size_t n = std::strcspn(p, lineBreaks);
+    if (line.GetLength()) line.Append(" ");
+    line.Append(p, static_cast<int>(n));
+    p += n;
+    p += std::strspn(p, lineBreaks);
+  }
+  str->Set(line.Get());
+}
+
 } // namespace
 
 // ---- ITextControl ----
@@ -78,7 +101,8 @@
 
 void IUserTextControl::TextFromTextEntry(const char* text)
 {
-  mStr.Set(text);
+  // A pasted text can hold line breaks; the control shows a single line.
+  SetAsOneLine(&mStr, text);
   SetDirty(false);
 }
 
@@ -142,7 +166,8 @@
 
 void IEditableTextControl::TextFromTextEntry(const char* text)
 {
-  mStr.Set(text);
+  // Same rule as IUserTextControl::TextFromTextEntry: the field keeps one line.
+  SetAsOneLine(&mStr, text);
   SetDirty(false);
 }
 
